When a lane loses its route and its extra output is no longer used, that output is stopped, but the silent lane still holds on to it. The output and its device stream stay around for a lane nobody hears. A silent lane should give up an output that is out of use, so that it is released, and be ready to be routed again later.

At the end of `routeLanes`, every entry of `extraBuses_` whose route is not in `used` has its engine stopped and is erased from the map. The existing comment admits that this may not destroy the bus, because `nodeAssignments_` can still hold it for a lane that lost its route. The comment above the function says the same from the other side: lanes without a format or a route are disconnected but stay attached to their last bus. So a stopped `OutputEngine`, together with the `AudioOutput` it owns, lives on until that lane is attached somewhere else, which may not happen for the rest of a show.

The bus needs to lose its last holder inside the engine, so the silent lane has to move. The main bus is the natural place: `attachLaneNodes` already puts nodes without a bus there, so an unheard lane attached to `mainBus_` and connected to nothing is an ordinary state. I could erase the node's entry from `nodeAssignments_` instead, but then the node would belong to no bus until something attaches it again, and other engine code probably expects lane nodes to be attached. Going through `attach` also performs the detach from the old bus in the right order.

I do the move after the removal loop, as a pass over `nodeAssignments_`, rather than inside the branch that erases a bus. `OutputDeviceHost` declares other operations that retire buses, such as `rerouteLoadedCue`, and a silent lane could probably be left on one of those too. Checking whether the assigned bus is `mainBus_` or still in `extraBuses_` covers both cases. `attach` only assigns to a key that already exists, so the iteration stays valid. The explicit `stop()` remains, since the bus is still held at that point and `engineFor` hands out shared pointers that a caller may keep.

Take lane 0 on the main mix and lane 1 on its own channels, `RowRoute{2, true}`. When lane 1 becomes unrouted, its bus is stopped and erased from `extraBuses_`, yet `nodeAssignments_` still points lane 1 at it, so it survives. With the new pass, lane 1 has no entry in `laneInputs_` and its bus is out of service, so it moves to `mainBus_` and the last reference held by the engine goes away. If lane 2 also plays on `RowRoute{2, true}`, the route stays in `used`, the bus stays in the map, and lane 1 remains attached to it as it does today.

Nodes of a crossfade tail that still sound must not be moved. They keep their entries in `laneInputs_`, so skipping any node that has one protects them as well as the lanes just routed. A test should hold a `weak_ptr` to the bus returned by `engineFor`, unroute its only lane, reload, and expect the pointer to have expired. A second case should keep another lane on the same route and expect the bus to survive, and a third should route the silent lane again and expect it to have an input.

@@ -136,7 +136,9 @@
 }
 
 // Gives each lane a bus and an input of its own on it, then removes the buses that are no longer
-// used. Lanes without a format or a route are disconnected but stay attached to their last bus.
+// used. Lanes without a format or a route are disconnected but stay attached to their last bus as
+// long as it is in use; once it is removed they wait on the main bus, unconnected, until they are
+// routed again.
 void PlaybackEngine::routeLanes(const std::vector<std::optional<AudioFormat>>& formats)
 {
     const auto nodes = scheduler_->laneNodes();
@@ -180,11 +182,24 @@
     for (auto it = extraBuses_.begin(); it != extraBuses_.end();) {
         if (!used.contains(it->first)) {
             // Stopped explicitly, because erasing the entry may not destroy the bus:
-            // nodeAssignments_ can still hold it for a lane that lost its route.
+            // nodeAssignments_ can still hold it for a lane that lost its route, until that lane
+            // is moved below.
             it->second->engine().stop();
             it = extraBuses_.erase(it);
         } else {
             ++it;
+        }
+    }
+    const auto inService = [this](const std::shared_ptr<OutputEngine>& bus) {
+        return bus == mainBus_ || std::any_of(extraBuses_.begin(), extraBuses_.end(),
+                                              [&bus](const auto& extra) { return extra.second == bus; });
+    };
+    // A silent lane must not keep a removed bus and its device stream alive. Nodes with an input,
+    // the tail's among them, are connected and stay where they are. Attaching only replaces the
+    // bus of an entry that exists, so the map can be walked meanwhile.
+    for (const auto& [node, bus] : nodeAssignments_) {
+        if (!laneInputs_.contains(node) && !inService(bus)) {
+            attach(node, mainBus_);
         }
     }
 }
